The show file tests never save a show that holds more than one text clip, so settings mixed up between clips on saving or loading would go unnoticed. They also never save a text clip with new settings over an existing show, and they never add a text clip to a show opened from version 1. Please cover these three situations, including a changed clip order and every motion a text clip can have. Users reopen a text clip from its stored settings, so wrong or stale ones would quietly change their work.

What a show file has to keep for a text clip is twofold: the frames, which play, and the description, from which the clip can be opened again. The frames can be entirely right while the description is wrong, and then nothing looks amiss until somebody opens the clip to alter its text. That makes the description worth testing under conditions where it could go astray.

The first condition is company. With a single text clip in a show, a loader that gave one text clip the description of another would still pass, because there is no second description to confuse it with. The fault only shows when several clips carry descriptions that differ, and when each loaded clip is compared with the description that belongs at its position.

I therefore want one show with eight text clips, one for each value of `TextClipDescription::Motion`. They share the text "SALE" and a length of 0.5 seconds, which is five frames each by the rule of one frame every 100 ms. The speed runs from 1 for the first clip to 8 for the last, inside the allowed range of 1 to 10. Motion and speed together make each description unique, and using all the motions also sends every motion name through a saved show.

The second condition is order. After the first save and load, `keepsSettingsApart` reverses both the clips and the expected descriptions and saves to the same path. At index 0 the first round expects `RingCounterClockwise` at speed 1, and the second expects `Blink` at speed 8. If the file moved the frames but left the descriptions at their old positions, index 0 would still read as speed 1 and the check would fail.

I considered adding one data row per motion to a single-clip round trip instead. That would cover the motion names, but each row would begin with an empty directory and one text clip, so it could never show a mix-up between clips. A single show with all eight does both jobs, and the warning from the helper names the clip number, so a failure still points at one motion.

The third condition is a save over an existing show. `ShowFile` updates a file of the current version in place and does not store again the pieces that the file already holds. That is the path where a stale description could survive, since the saver has good reasons to leave things alone. `savesChangedSettings` saves "SALE" standing for 0.5 seconds, replaces the clip with one made from changed settings, and saves through the same `ShowFile` object.

The most telling row changes only the speed, from the default 5 to 9, on standing text. Speed governs how a ring turns, how a slide moves and how long a blink lasts, so standing text should draw the same frames at either value. A saver that judged a clip by its frames alone would keep 5 in the file, and the comparison of the descriptions would catch it. The other two rows change the text with its colour, and the motion with its length, where the clip goes from five frames to eight.

In both tests I assert that the second save is not a replacement, through `lastSave().replaced`. Without that check the tests could pass by writing a whole new file, and the in-place path would go untested without anyone noticing. I make no claim about the first save, because how a new file comes into being is not the point here. I also leave `piecesWritten` alone, since the test is about settings and not about how economical the saver is.

The version 1 test already ends by saving the opened show over the old file, but it then checks only that the file was replaced, the version and that the number of clips equals `origins.size()`. The clips in that show have no descriptions any more, so nothing proves that the rewritten file can hold one. I append a blinking "NEW" clip of 0.8 seconds before that save, and afterwards read its settings back from the last clip.

The count has to follow. For an old show with one clip, the present check expects 1 clip after the second load, and the new one expects 2, namely `origins.size() + 1`. That is as strict as before, and the check on the last clip comes on top of it. The comparison of the effect bytes stands before the appended clip, so it still compares the old show with what was opened from it.

A small helper, `holdsSettings`, serves all three places. It asks for `Source::Text`, a description that `fromJson` accepts and equality with the wanted settings, and it warns with the clip's number when the description does not parse or differs. I make it return a bool because `QVERIFY` inside a helper would only leave the helper and let the test run on. The full description printed in the warning makes up for the detail that a plain failed `QVERIFY` lacks.

The LED bytes are compared as well in the two new tests. Settings that come back right beside the frames of another clip would be just as wrong as the reverse, and after reversing the order both have to move together. In `keepsSettingsApart` the clips that were made stay alive while the loaded ones are compared with them. This should work, because loading makes new items that keep their pieces in a `WorkPack`.

Nothing here depends on exact glyphs. The LED bytes are always compared with those of a clip made in the same run, so the fonts installed on a machine do not matter. The lengths stay at 0.5 and 0.8 seconds to keep the number of converted frames small, with forty for the eight clips together. The reversal needs `<algorithm>`, which is the one new header.

The comment at the top names what these tests cover, so it should mention several clips in one show and settings changed after a save. What remains to be confirmed by running the tests is the saver's behaviour itself. The documented contract of `ShowFile` promises all of it, so I expect these checks to hold with the program as it stands, and a failure would probably mean a real fault in how descriptions are stored.

@@ -1,5 +1,6 @@
-// Text clips in show files: their settings saved and read back with the clip, older files
-// without them still open, and settings that no longer read leave the clip itself whole.
+// Text clips in show files: their settings saved and read back with the clip, kept apart when a
+// show holds several and replaced when a clip is made anew; older files without them still open
+// and take new text clips, and settings that no longer read leave the clip itself whole.
 #include "ShowFixtures.h"
 
 #include "app/AppGlobals.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using ShowFixtures::Playlist;
@@ -75,6 +77,19 @@
     return bytes;
 }
 
+// True for a text clip whose stored settings read back as the wanted ones; warns with the clip's
+// number when they do not, as one show may hold several.
+bool holdsSettings(const MediaObject *clip, const TextClipDescription &wanted)
+{
+    TextClipDescription read;
+    const Outcome parsed = TextClipDescription::fromJson(clip->origin.description, &read);
+    if (!parsed.ok())
+        qWarning() << "clip" << clip->number << parsed.error();
+    else if (read != wanted)
+        qWarning() << "clip" << clip->number << "reads as" << clip->origin.description;
+    return clip->origin.source == ClipOrigin::Source::Text && parsed.ok() && read == wanted;
+}
+
 // Runs SQL on a saved show, as a damaged, older or hand-edited file would hold it.
 bool tamper(const QString &path, const QStringList &statements)
 {
@@ -124,6 +139,9 @@
     void cleanup();
     void keepsTheSettings_data();
     void keepsTheSettings();
+    void keepsSettingsApart();
+    void savesChangedSettings_data();
+    void savesChangedSettings();
     void opensVersionOne_data();
     void opensVersionOne();
     void settingsThatDoNotReadLeaveTheClip_data();
@@ -235,6 +253,94 @@
     QCOMPARE(info.version, ShowSchema::Version);
 }
 
+void TestTextClipShow::keepsSettingsApart()
+{
+    using M = TextClipDescription::Motion;
+    const QList<M> motions{M::RingCounterClockwise, M::RingClockwise, M::SlideLeft, M::SlideRight,
+                           M::SlideUp, M::SlideDown, M::Stand, M::Blink};
+    Playlist shown;
+    QList<TextClipDescription> wanted;
+    for (M motion : motions) {
+        // The same text and length everywhere: motion and speed tell the clips apart.
+        TextClipDescription settings = described(QStringLiteral("SALE"), motion, 0.5);
+        settings.speed = int(wanted.size()) + 1;
+        wanted.append(settings);
+        MediaObject *clip = makeTextClip(settings, int(wanted.size()), 1);
+        QVERIFY(clip);
+        shown.clips.append(clip);
+    }
+
+    // Round 0 saves the clips in the order made; round 1 saves them reversed into the same file,
+    // where the settings have to move with their clips.
+    ShowFile file(showPath());
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            std::reverse(shown.clips.begin(), shown.clips.end());
+            std::reverse(wanted.begin(), wanted.end());
+        }
+        const Outcome saved = file.save(
+            ShowSnapshot::capture(shown.pictures, shown.clips, SamplingMode::Sharp));
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QVERIFY(round == 0 || !file.lastSave().replaced);
+        ShowContent content;
+        const Outcome load = file.load(ShowLoadOptions(), &content);
+        QVERIFY2(load.ok(), qPrintable(load.error()));
+        QCOMPARE(content.clips().size(), wanted.size());
+        for (int c = 0; c < wanted.size(); ++c) {
+            QVERIFY(holdsSettings(content.clips().at(c), wanted.at(c)));
+            QCOMPARE(ledBytes(content.clips().at(c)), ledBytes(shown.clips.at(c)));
+        }
+    }
+}
+
+void TestTextClipShow::savesChangedSettings_data()
+{
+    QTest::addColumn<TextClipDescription>("changed");
+
+    using M = TextClipDescription::Motion;
+    // The speed does not move standing text, so here only the settings differ from the first save.
+    TextClipDescription faster = described(QStringLiteral("SALE"), M::Stand, 0.5);
+    faster.speed = 9;
+    QTest::newRow("the speed of standing text") << faster;
+    TextClipDescription recoloured = described(QStringLiteral("大减价"), M::Stand, 0.5);
+    recoloured.color = QColor(250, 220, 0);
+    QTest::newRow("the text and its colour") << recoloured;
+    QTest::newRow("the motion and the length")
+        << described(QStringLiteral("SALE"), M::SlideUp, 0.8);
+}
+
+void TestTextClipShow::savesChangedSettings()
+{
+    QFETCH(TextClipDescription, changed);
+
+    Playlist shown;
+    MediaObject *first = makeTextClip(
+        described(QStringLiteral("SALE"), TextClipDescription::Motion::Stand, 0.5), 1, 1);
+    QVERIFY(first);
+    shown.clips.append(first);
+    ShowFile file(showPath());
+    QVERIFY(file.save(ShowSnapshot::capture(shown.pictures, shown.clips, SamplingMode::Sharp)).ok());
+
+    // The clip made anew takes the place of the first, and the file is updated, not replaced.
+    shown.clear();
+    MediaObject *remade = makeTextClip(changed, 1, 1);
+    QVERIFY(remade);
+    shown.clips.append(remade);
+    const QList<QByteArray> led = ledBytes(remade);
+    const Outcome saved = file.save(
+        ShowSnapshot::capture(shown.pictures, shown.clips, SamplingMode::Sharp));
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QVERIFY(!file.lastSave().replaced);
+    shown.clear();
+
+    ShowContent content;
+    const Outcome load = file.load(ShowLoadOptions(), &content);
+    QVERIFY2(load.ok(), qPrintable(load.error()));
+    QCOMPARE(content.clips().size(), 1);
+    QVERIFY(holdsSettings(content.clips().first(), changed));
+    QCOMPARE(ledBytes(content.clips().first()), led);
+}
+
 void TestTextClipShow::opensVersionOne_data()
 {
     QTest::addColumn<QStringList>("recipe");
@@ -297,6 +403,13 @@
     // before saving.
     QCOMPARE(ShowFixtures::effectBytes(dir->path(), after.pictures, after.clips), effect);
 
+    // A text clip added to the opened show: the file it is saved to has to keep its settings.
+    const TextClipDescription added =
+        described(QStringLiteral("NEW"), TextClipDescription::Motion::Blink, 0.8);
+    MediaObject *addedClip = makeTextClip(added, int(after.clips.size()) + 1, 1);
+    QVERIFY(addedClip);
+    after.clips.append(addedClip);
+
     // Saving over it writes the current format whole, which reads as well.
     ShowFile file(showPath());
     QVERIFY(file.save(ShowSnapshot::capture(after.pictures, after.clips, SamplingMode::Sharp)).ok());
@@ -307,7 +420,8 @@
     after.clear();
     ShowContent again;
     QVERIFY(ShowFile(showPath()).load(ShowLoadOptions(), &again).ok());
-    QCOMPARE(again.clips().size(), origins.size());
+    QCOMPARE(again.clips().size(), origins.size() + 1);
+    QVERIFY(holdsSettings(again.clips().last(), added));
 }
 
 void TestTextClipShow::settingsThatDoNotReadLeaveTheClip_data()
